Make removing glyphs and rows consistent and cheap on long texts. Today a row that a page shows but does not own still names that page as Parent after RemoveLastRow or TakeRows, and Reset leaves an old IndexInParent on the glyphs it detaches. A child leaving by any of these three ways should end with no parent and position -1, unless it names another parent by then; in that case it keeps both, also in TakeRows. TakeRows, RemoveLastRow and a variable's Collapse should also stop searching from the start for every item, because that cost grows quadratically with text length.

Three functions take children out of a composite, and each leaves them in a different state. TWdComposite::Reset sets Parent to null for the children that still name this composite, but it does not touch IndexInParent. TWdPage::TakeRows sets Parent to null and IndexInParent to -1, but only for the rows it owns. TWdPage::RemoveLastRow changes neither field on the row it drops.

For an owned row in RemoveLastRow this is harmless, because the row is freed a moment later. For a row that is listed but owned elsewhere it is wrong. The row leaves Items_, yet its Parent still points at the page and its IndexInParent still gives the old slot. Anything that walks up through Parent, as the position and page lookups do, still treats the row as part of that page.

TakeRows has the same gap in its `continue` branch, the one marked as shown here and owned elsewhere. That branch skips the two assignments as well as the hand-over, and then Items_ is cleared. The page ends up empty while the borrowed row still claims to be inside it.

TakeRows also has the opposite problem. For an owned row it sets Parent to null without checking whom Parent names. Reset deliberately leaves a child alone when it has been added elsewhere in the meantime, and its comment says so. The two functions should follow one rule, and the rule in Reset is the better one, since the newer parent really does list the child.

The second weakness is cost. TakeRows runs a find_if over Owned_ for every item. Entries already released stay in the vector as null pointers, so the search for the k-th row passes all earlier slots again. With 1000 owned rows that makes 1 + 2 + … + 1000 = 500,500 comparisons to hand out 1000 pointers. RemoveLastRow also searches from the front, although the row it wants was adopted last. The history cache moves rows from one page to another through TakeRows and AdoptRow, so this path is in real use.

No search is needed here, because the order is already known. Adopt calls Add, which lists the glyph in Items_, and then appends the pointer to Owned_. Owned_ therefore holds the adopted children in the order in which Items_ lists them, with the borrowed ones left out. TakeRows can walk both vectors together with one index into Owned_: if the next owned pointer is the current item, the row is handed over and the index advances, and otherwise the row is borrowed. For the 1000 rows that is one comparison each. I write this ordering down at Adopt, because two functions now depend on it.

In RemoveLastRow the same ordering means that the last item, if it is owned at all, is Owned_.back(). One comparison decides between popping the owner and only forgetting the row. The row's own Reset still runs first, so its borrowed glyphs are released before the row can be freed. The detaching also has to come before the pop, since it writes to the row.

I considered keeping the find_if calls and only searching from the back, or starting each search where the last one ended. That would cure the common case, but every borrowed row would still cost a full search, and the code would still hide the fact that makes it simple. A map from glyph to owner would need a new member in the class, and would store something the two vectors already express.

The detaching goes into one small function in the unnamed namespace, which takes the glyph and the composite it leaves. It does nothing when Parent names a different composite; otherwise it clears both fields. Reset, RemoveLastRow and TakeRows all call it, so they cannot drift apart again. IndexInParent is declared as the place where Parent holds the glyph and starts at -1, so -1 is the natural value once there is no parent.

A small page shows the difference. Suppose it lists r0, r1, r2 and r3, where r1 is borrowed, so Owned_ holds r0, r2 and r3. Today TakeRows returns r0, r2 and r3, but r1 keeps this page as Parent and keeps IndexInParent 1. Under the new code the returned rows and their order are the same, and r1 ends with a null Parent and -1. If r2 had meanwhile been added to a second page, today its Parent is wiped. Afterwards it is still handed out, and it still names the second page and its slot there.

TWdOpeVar::Collapse has the same kind of cost in the word's list. It calls Owner.IndexOf for each inserted glyph, and that call is probably a linear search from the front. Expand inserts the value's glyphs one after another directly behind the variable, so once the first glyph is deleted, the next one moves into the same position. For a value of 200 characters starting at index 4001, the present loop would make about 800,000 comparisons if IndexOf is linear. The new loop makes one such search and then 199 direct checks of slot 4001.

That slot is only a guess and has to be verified. The list can change between Expand and Collapse, and some inserted glyphs may be gone already. The new helper checks that the index is inside the list and that the slot holds exactly this glyph, and falls back to Owner.IndexOf otherwise. A missing glyph is skipped as before, and the guess is kept, since the following glyph probably still stands there. I do not derive the guess from the variable's own position, because Collapse also runs from the variable's destructor, when the variable may already be out of the list. The glyphs are still deleted in the order of Inserted, so the decoration list sees the same sequence of releases. Each Owner.Delete probably still shifts the tail of the list, and that part of the cost stays.

Callers should notice little. The rows returned by TakeRows keep their glyphs and their order, and the vector now reserves its final size before any owner is released, so no reallocation happens during the hand-over. What does change is visible on the children: a borrowed row no longer names a page that has dropped it, a glyph detached by Reset reports -1, and an owned row that was added elsewhere keeps that parent. I still have to check that no code reads IndexInParent after a Reset without looking at Parent first, though a stale slot would hardly be useful to it.

Tests should build a page of owned and borrowed rows and check the returned rows, their order, and both fields on every row after TakeRows. RemoveLastRow needs one case with a borrowed last row and one with an owned last row behind a borrowed one. Reset needs a glyph that has moved to another row and must keep its new parent and index. For Collapse, a case should delete one inserted glyph from the middle and put an unrelated glyph into the value first, then verify that only the variable's own glyphs disappear.

@@ -11,6 +11,14 @@
 
 namespace {
 const std::string kNoText;
+
+// Ends a child's stay in `from`: it then has neither a parent nor a position. A child that names
+// another parent was added there in the meantime and keeps both.
+void Detach(TWdGlyph* g, const TWdComposite* from) {
+  if (g->Parent != from) return;
+  g->Parent = nullptr;
+  g->IndexInParent = -1;
+}
 }
 
 // Walks up the parent chain and answers the nearest page ancestor, or null for a glyph in no page.
@@ -61,16 +69,17 @@
   Items_.push_back(g);
 }
 
+// Listing and owning happen together, so Owned_ holds the adopted children in the order Items_ lists
+// them, with the borrowed ones left out. RemoveLastRow and TakeRows rely on that order.
 void TWdComposite::Adopt(TWdGlyphPtr g) {
   Add(g.get());
   Owned_.push_back(std::move(g));
 }
 
 // Only children still naming this composite as parent are detached, so one already added elsewhere
-// keeps its new parent; clearing Owned_ frees the adopted ones.
+// keeps its new parent and its position there; clearing Owned_ frees the adopted ones.
 void TWdComposite::Reset() {
-  for (TWdGlyph* g : Items_)
-    if (g->Parent == this) g->Parent = nullptr;
+  for (TWdGlyph* g : Items_) Detach(g, this);
   Items_.clear();
   Owned_.clear();
 }
@@ -90,26 +99,33 @@
 void TWdPage::AdoptRow(std::unique_ptr<TWdRow> row) { Adopt(std::move(row)); }
 
 // Resetting the row first detaches its borrowed glyphs; a row that is listed but not owned is only
-// dropped from the list.
+// dropped from the list and no longer names this page.
 void TWdPage::RemoveLastRow() {
   if (Items_.empty()) return;
-  TWdGlyph* last = Items_.back();
-  static_cast<TWdRow*>(last)->Reset();
+  TWdRow* last = Row(Count() - 1);
+  last->Reset();
   Items_.pop_back();
-  const auto it = std::find_if(Owned_.begin(), Owned_.end(), [last](const TWdGlyphPtr& p) { return p.get() == last; });
-  if (it != Owned_.end()) Owned_.erase(it);
+  // Before the row is freed, since this writes to it.
+  Detach(last, this);
+  // The last row listed, when owned at all, is the last one adopted.
+  if (!Owned_.empty() && Owned_.back().get() == last) Owned_.pop_back();
 }
 
 // Each owned row is released from Owned_ and rewrapped as a row pointer, so exactly one owner
-// holds it; the row's own glyphs stay in it.
+// holds it; the row's own glyphs stay in it. Borrowed rows are not handed out, but they leave the
+// page like the others.
 std::vector<std::unique_ptr<TWdRow>> TWdPage::TakeRows() {
   std::vector<std::unique_ptr<TWdRow>> rows;
+  // Room for all of them at once: nothing is reallocated while a row changes its owner.
+  rows.reserve(Owned_.size());
+  // Owned_ follows the order of Items_, so one walk over both finds every owner: `next` is the first
+  // owned row not yet handed out.
+  size_t next = 0;
   for (TWdGlyph* item : Items_) {
-    const auto it = std::find_if(Owned_.begin(), Owned_.end(), [item](const TWdGlyphPtr& p) { return p.get() == item; });
-    if (it == Owned_.end()) continue;  // shown here, owned elsewhere
-    it->release();
-    item->Parent = nullptr;
-    item->IndexInParent = -1;
+    Detach(item, this);
+    if (next == Owned_.size() || Owned_[next].get() != item) continue;  // shown here, owned elsewhere
+    Owned_[next].release();
+    ++next;
     rows.emplace_back(static_cast<TWdRow*>(item));
   }
   Items_.clear();
@@ -170,6 +186,20 @@
 void TWdOpeReturn::Measure() { Width = Height = 0; }
 
 // --- variables ---
+
+namespace {
+
+// Position of g in the word's list, or -1 when it is absent. The slot `expected` is tried first and
+// trusted only when it holds g; -1 expects nothing.
+int32_t IndexNear(const TSkWord& word, const TWdGlyph* g, int32_t expected) {
+  if (expected >= 0 && static_cast<size_t>(expected) < word.GlyphCount() &&
+      word.Glyph(static_cast<size_t>(expected)) == g) {
+    return expected;
+  }
+  return word.IndexOf(g);
+}
+
+}  // namespace
 
 TWdOpeVar::TWdOpeVar(TSkWord& owner) : TWdGlyph(owner) { Decor = owner.Decorations().Acquire(TDecorate{}); }
 
@@ -217,10 +247,15 @@
 }
 
 void TWdOpeVar::Collapse() {
+  // The value's glyphs were inserted one behind the other, so deleting one normally moves the next
+  // into its slot. Only the first then needs a search of the list, and any glyph that stands
+  // elsewhere because the list was changed in between.
+  int32_t slot = -1;
   for (TWdGlyph* g : Inserted) {
-    // Each glyph is looked up anew, since earlier deletions shift positions.
-    const int32_t i = Owner.IndexOf(g);
-    if (i >= 0) Owner.Delete(static_cast<size_t>(i));
+    const int32_t i = IndexNear(Owner, g, slot);
+    if (i < 0) continue;  // no longer in the list; the next one may still follow at `slot`
+    Owner.Delete(static_cast<size_t>(i));
+    slot = i;
   }
   Inserted.clear();
 }
